In the new-book window, each of the two log-in passwords is typed twice into boxes that hide what is typed. A slip in the second typing only comes to light after Create book is pressed, as a message box. Since the user cannot read either entry, they should learn of it while typing. The label beside each repeated password should say when the two entries match and, noticeably, when they can no longer match. It should stay neutral while the second entry is merely incomplete, and follow changes to either box. What Create book accepts and refuses must stay the same.

Today the two repeat rows carry the fixed caption "Type it again:", and the constructor wires only the two buttons, cmdCreate.onClick and cmdCancel.onClick. Nothing in the wiring reacts to the text of the password boxes. The comparison of txtPassword with txtPasswordAgain happens in cmdCreate_Click, so the first sign of a mistyped repeat is the message "The two entries of the normal password differ." The approval pair is compared there in the same way.

That is late for entries the user cannot read. The rows flagged true in the table are probably the masked ones, so by the time the message appears the user has filled in the other boxes and has no clue where the slip was. The controls already offer what is needed: a text box raises onChange when its text changes, whether through typing or through setText, and the new text is already stored by then. A handler on that event can therefore read text() from both boxes and judge them as they stand.

The judgement needs three states, not two. If the label simply reported inequality, it would say that the entries differ from the first character of every correct repeat until the last one, and users would learn to ignore it. So compareEntries returns Repeat::Unfinished when the second entry is empty or is a leading part of the first, Repeat::Same when the two are equal and not empty, and Repeat::Different otherwise. The last state means that no further typing at the end can make the entries equal.

Take "harbour7" as the normal password and "harbuor7" as the repeat. At present lblPasswordAgain reads "Type it again:" throughout, and the mistake surfaces only through the message after Create book. With the new handler the label stays neutral through "harb". At "harbu" the fifth character no longer fits "harbo", so the label becomes "Type it again (differs):" in red. Once the entry is corrected to "harbour7" it reads "Type it again (matches):" in the normal text colour.

Both boxes of a pair have to drive the label. If only the second box did, a user who completes the repeat and then goes back to alter the first password would still see a claim that they match. So watchRepeat puts the same handler on first.onChange and again.onChange. A consequence is that going from "harbour7" to "harbour" in the first box, with the full repeat in place, turns the label to the differing state, which is right because the repeat is now too long. Typing into the repeat box while the first is still empty also counts as different, and the label recovers as soon as the first box is filled with the same text.

Emptying the second box returns the label to "Type it again:", even when the first box is empty too. Two empty entries are equal, but announcing a match for them would suggest that a password has been accepted. The comparison works on the strings exactly as typed, with no trimming and no change of letter case, because that is how cmdCreate_Click compares them. A label that was more lenient than the button would be worse than no label.

I considered disabling cmdCreate until both pairs agree. That would take away the messages and the focus move that refuse gives today, and it would change what happens when the button is clicked. Doing the check in onLostFocus is another option, but it reports only after the user has left the box and misses later changes to the first one. A message box during typing is out of the question. The label is already beside the box, so it is the least intrusive place to show the state.

The checks in cmdCreate_Click stay as they are, and they still matter. A repeat that stops at "harb" leaves the label neutral, and the click is what refuses it with the existing message and focus. I note this in the comment there, so that nobody later assumes the live label makes the comparison redundant.

The starting caption of both repeat rows should come from the same function as the later ones, so that the neutral wording exists once. The two longer captions are 24 characters each, one fewer than "Approval log-in password:" in the same table, so they probably fit the label column without a layout change. The words carry the meaning on their own. The red of forms::vbRed only helps the eye, and the other two states restore forms::vbButtonText, which is the default text colour of a control. The handlers capture references to controls owned by the same form, so they live as long as the boxes that call them.

A test should type the repeat character by character and pin down the neutral caption on a correct beginning, the differing caption and colour at the first wrong character, and the matching caption on completion. It should then alter the first box and expect the label to follow, and clear the repeat and expect the neutral caption again. The approval pair needs the same run, with a check that the normal pair's label is unaffected. Finally, clicking Create book with an incomplete repeat should still give the present refusal.

@@ -1,7 +1,8 @@
 /*
  * Lays out the new-book window in code and validates its entries before creating the book. The
  * constructor places the intro, six label-and-box rows and two buttons, and ties the buttons to
- * cmdCreate_Click and unload. cmdCreate_Click checks the user names, then each password pair, then
+ * cmdCreate_Click and unload. While a password is typed again, the label beside the box tells
+ * whether the two entries match or differ. cmdCreate_Click checks the user names, then each password pair, then
  * the two passwords together, stopping at the first problem with a message and focus on the box to
  * correct. Only a successful createBook sets created_ before the window unloads.
  */
@@ -12,6 +13,48 @@
 #include "platform/vb/text_functions.h"
 
 namespace petty {
+
+namespace {
+
+// How the second typing of a password stands against the first one.
+enum class Repeat { Unfinished, Same, Different };
+
+// Compares the two entries exactly as typed, as cmdCreate_Click does. A second entry that is empty
+// or only the beginning of the first can still become the same, so it counts as unfinished.
+Repeat compareEntries(const std::string& first, const std::string& again) {
+    if (again.empty()) return Repeat::Unfinished;
+    if (again == first) return Repeat::Same;
+    return first.compare(0, again.size(), again) == 0 ? Repeat::Unfinished : Repeat::Different;
+}
+
+// The caption of a row that takes the second typing.
+const char* repeatCaption(Repeat state) {
+    switch (state) {
+        case Repeat::Same:
+            return "Type it again (matches):";
+        case Repeat::Different:
+            return "Type it again (differs):";
+        case Repeat::Unfinished:
+            break;
+    }
+    return "Type it again:";
+}
+
+// The words alone tell the state; red only makes a difference easier to notice.
+void showRepeat(forms::Label& label, Repeat state) {
+    label.setCaption(repeatCaption(state));
+    label.setForeColor(state == Repeat::Different ? forms::vbRed : forms::vbButtonText);
+}
+
+// Keeps the label of the second entry up to date. Both boxes are watched, because a later change
+// of the first entry can end a match as well.
+void watchRepeat(forms::TextBox& first, forms::TextBox& again, forms::Label& label) {
+    const auto show = [&first, &again, &label] { showRepeat(label, compareEntries(first.text(), again.text())); };
+    first.onChange = show;
+    again.onChange = show;
+}
+
+}  // namespace
 
 frmNewBook::frmNewBook(std::filesystem::path folder) : Form("frmnewbook"), folder_(std::move(folder)) {
     setCaption(std::string(kProgramName) + " - New book");
@@ -30,10 +73,10 @@
     } rows[] = {
         {lblUserName, "Normal log-in user name:", txtUserName, false},
         {lblPassword, "Normal log-in password:", txtPassword, true},
-        {lblPasswordAgain, "Type it again:", txtPasswordAgain, true},
+        {lblPasswordAgain, repeatCaption(Repeat::Unfinished), txtPasswordAgain, true},
         {lblApprovalUserName, "Approval log-in user name:", txtApprovalUserName, false},
         {lblApproval, "Approval log-in password:", txtApproval, true},
-        {lblApprovalAgain, "Type it again:", txtApprovalAgain, true},
+        {lblApprovalAgain, repeatCaption(Repeat::Unfinished), txtApprovalAgain, true},
     };
     // Rows start at 960 and step 540 down, so the sixth box spans 3660 to 4020, above the buttons
     // at 4380. Each label sits 40 lower to line up with its taller box.
@@ -56,6 +99,10 @@
     // was made.
     cmdCreate.onClick = [this] { cmdCreate_Click(); };
     cmdCancel.onClick = [this] { unload(); };
+
+    // The typed characters are hidden, so a slip in a second entry shows on its label at once.
+    watchRepeat(txtPassword, txtPasswordAgain, lblPasswordAgain);
+    watchRepeat(txtApproval, txtApprovalAgain, lblApprovalAgain);
 }
 
 void frmNewBook::refuse(const std::string& message, forms::TextBox& box) {
@@ -70,7 +117,8 @@
         !problem.empty())
         return refuse(problem, vb::trim(txtUserName.text()).empty() ? txtUserName : txtApprovalUserName);
     // Each pair is compared exactly as typed, before logInPasswordProblem judges the two passwords
-    // against each other.
+    // against each other. A second entry that stops short leaves its label neutral, so it is this
+    // check that refuses it.
     if (txtPassword.text() != txtPasswordAgain.text())
         return refuse("The two entries of the normal password differ.", txtPasswordAgain);
     if (txtApproval.text() != txtApprovalAgain.text())
